The task state tests check an unnamed state only through its empty word, so a digit that got lost on reading would go unnoticed. Pin that digits 0 to 9 are saved as they were read, and that state 10 is saved as new.

The checks on unnamed states compare only taskStateWord, and that word is empty for 2 and for -1 alike. If taskStateFromDigit turned 2 into some other state without a name, the word would still be "" and the check would still pass. The comment says that the conversion takes such a number, but the expectation below it cannot prove that the number survives. This matters because the task list file keeps the state as one digit, and taskentry.h promises that a digit without a name is kept as it is.

I want to check the digit itself, by passing the result of taskStateFromDigit to taskStateDigit and comparing it with the input. Adding more unnamed numbers to the word checks would not help, because they would all expect the same empty string. Comparing the state with a cast integer would pin the conversion but leave out the saving side, which is where a loss would reach the file. The range 0 to 9 is small enough to go through completely, so named and unnamed digits get the same treatment.

For digit 2, the present check sees only "", whereas the new one expects 2 back. For digit 5, the present check sees "ran over", and the new one expects 5. The other edge is a state that does not fit in one digit. The header says it is saved as new, so a state of 10 has to give 4, the digit of TaskState::New. I build that state with a static_cast, since taskStateFromDigit is documented only for 0 to 9. The cast is well defined because the enum has int as its underlying type.

I leave the saved digit of -1 alone, because the header's wording about a state beyond one digit does not clearly cover negative numbers. The existing word checks stay as they are. The comment at the top of the file says that the last test covers the words for task states, which would no longer be accurate, so it has to mention the digits as well.

@@ -3,8 +3,8 @@
  * decoded into a TaskOptions, and a TaskOptions is encoded back into tokens. The cases start with
  * looking up single tokens, go on to decoding whole strings, then to encoding, and a round trip
  * joins the two directions. Most expectations compare whole structs or whole strings, so a field
- * set by mistake fails as surely as one left out. The last test covers the words for task states.
- * The tests share no state and touch no files.
+ * set by mistake fails as surely as one left out. The last tests cover the words for task states
+ * and the digits a task list file keeps for them. The tests share no state and touch no files.
  */
 #include "taskentry.h"
 
@@ -215,3 +215,18 @@
     EXPECT_EQ(taskStateWord(taskStateFromDigit(2)), "");
     EXPECT_EQ(taskStateWord(taskStateFromDigit(-1)), "");
 }
+
+TEST(TaskState, SavesTheDigitThatWasRead)
+{
+    // The word cannot show a lost digit, since states without a name share the empty word. So the
+    // digit itself is compared, for states with a name and without.
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(taskStateDigit(taskStateFromDigit(digit)), digit);
+}
+
+TEST(TaskState, SavesStateBeyondOneDigitAsNew)
+{
+    // The file has room for one digit only, so 10 is the first state that cannot be kept.
+    EXPECT_EQ(taskStateDigit(static_cast<TaskState>(10)), 4);
+    EXPECT_EQ(taskStateDigit(TaskState::New), 4);
+}
